Lookups by path in a loaded resources manifest only succeed when the requested text matches the stored text character for character. A bundle, asset or scene written with backslashes, a doubled separator or a leading "./" on one side only is reported as absent, although both spellings mean the same entry. This also breaks finding a scene's bundle by level name when the scene record and the bundle's scene list spell the path differently. Such spellings should find the entry. Exact matches must keep winning, and letter case and level names stay strict.

The lookups in this class all compare plain text. `Find` and `GetBundleInfo` ask `AssetBundles` for a key, `CheckRawData` asks `ContainsKey`, and `GetAllBundleName` and `GetBundleNameByScene` call `find` on `AssetTable` and `SceneTable`. None of them knows that the keys are paths, so two spellings of one path count as two different names.

The clearest case lies inside the manifest itself. `GetBundleNameBySceneLevelName` goes from a level name to the `ScenePath` in `RawData`, and then from that path to a bundle in `Data`. The scene record and the bundle's list of scenes are separate strings, so they can differ in their separators even when no caller does anything unusual. The second step then fails although the manifest contains the answer.

Take a bundle `g/alpha` that lists `Assets/Levels/Main.scene`, and a scene `Main` whose `ScenePath` is `Assets\Levels\Main.scene`. Today `SceneTable.find` compares the two texts, finds a difference at the character after `Assets`, and returns the end iterator. The method logs `Data.SceneTable.ContainsKey false:` followed by the path and returns `nullopt`. With the new lookup the exact search still fails, but the second search treats the slash and the backslash as equal at both positions, reaches the end of both texts together, and returns `g/alpha` without a log line.

The same happens with a path that a caller puts together. If `AssetTable` holds `Art/icon.png` and the request is `./Art//icon.png`, the present code gives `nullopt` without logging anything. The new comparison skips the leading `./`, matches `Art`, treats the two slashes as one separator, and then matches `icon.png`, so the caller receives the stored list of bundle names.

I keep the exact search first in every lookup and compare spellings only after it misses. A request that succeeds today therefore returns the same entry as before, even in a manifest that holds two spellings of one path. If I compared loosely from the start, an earlier entry with another spelling could hide the one that the caller named exactly.

One alternative is to rewrite the request into a standard spelling and search once more. That costs less on a miss, but it repairs only the request. In the scene example with the slashes swapped, the stored key is the one with backslashes, and a cleaned request would still miss it. Comparing the two texts as paths treats both sides alike.

Another alternative is to clean the keys of `Data` when the manifest is loaded. `Data` and `RawData` are public members, so other code may read those tables directly and would then see keys that differ from the file. Cleaning `RawData` would be worse, because `Save` writes that record back and the spelling in the file would change. I prefer to leave all stored text alone and put the tolerance into the search.

The comparison itself is small. It walks both texts with two indices. Where both have a separator it moves past the whole run on each side, and elsewhere the characters have to be equal. A separator against an ordinary character is a difference, so `ab` does not match `a/b`. Both texts also have to end together, so `Art` does not match `Art/`. It works on `std::string_view` and allocates nothing, which matters because it can run over a whole table.

I limit the rules to spellings that cannot plausibly mean another entry. A leading `../` stays significant because it names a different directory, and `./` in the middle of a path is not treated specially. Letter case stays significant too, because two assets that differ only in case can be distinct files on some platforms. Level names such as `Main` are names rather than paths, so `FindScene` keeps its exact search.

The two kinds of container need slightly different code. `OrderedDictionary` has a `Find` that returns a pointer, while `std::map` returns an iterator. I give the helper one overload for each, and both return a pointer to the value or null. The fallback scan is shared, since both containers iterate over pairs of key and value. The lookup methods then need only a null check.

`CheckRawData` has to change together with `GetBundleInfo`. `GetBundleInfo` asks `CheckRawData` first, so if only the final search became tolerant, the check would still reject `g\zeta` and log that the manifest does not contain it. With both on the same helper, the check and the search agree. An empty name still makes `CheckRawData` return true before any search, provided that there are bundles. `Find` changes in the same way, so that the silent lookup and the logging lookup do not disagree about a name.

A caller can notice two effects. `CheckRawData` now returns true for another spelling of a known bundle, and a returned entry carries the manifest's spelling in `AssetBundleName`, not the requested one. Code that keeps its own table of loaded bundles under the requested name would still see two names there, and that has to be checked separately. The loading code uses the names that `GetAllBundleName` and `GetBundleNameBySceneLevelName` return, and those are always the manifest's own spelling.

The price is paid on a miss. The bundle search is already linear, so a miss there becomes a second walk over the same entries. For the two maps, a miss changes from a logarithmic search to a scan of the table, and a request in another spelling pays for that scan each time. I accept this because exact requests, which are probably the usual case, cost the same as before. If two stored keys both match a request that equals neither of them, the first one in the container's order is used, which for the maps means key order.

A test should load a manifest whose scene record uses backslashes while the bundle list uses slashes, and expect the bundle by level name. It should look up an asset through `./` and a doubled slash, and ask for the size of `g\mid` and expect the size of `g/mid`. A manifest with both `a/b.png` and `a\b.png` in different bundles should return each one's own list for its exact spelling. Requests that differ in case, begin with `../` or add a trailing slash should still miss, as should an unknown name such as `none.png`.

@@ -4,12 +4,79 @@
  * both. Bundle sizes, CRCs, load orders and level names come from RawData, asset and scene paths
  * from Data, so a change to RawData after loading does not reach the tables until they are built
  * again. Lookups report absence by null, nullopt or zero, and some of them log it too.
+ * Bundle names, asset paths and scene paths are looked up as written first and then as paths, so
+ * that "a\b", "a//b" and "./a/b" also find "a/b". Level names have to match exactly.
  */
 #include "packages/records/ResourcesManifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "engine/runtime/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// Backslashes count as well, whichever side of a comparison they stand on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops each "./" at the front together with the separators right behind it. A leading "../" stays,
+// because it names another directory.
+std::string_view SkipCurrentDirectory(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) {
+        path.remove_prefix(2);
+        while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    }
+    return path;
+}
+
+// True when both texts spell the same path: either slash will do, and a run of separators counts as
+// one. Letter case matters, and so does a separator at the end.
+bool IsSamePath(std::string_view a, std::string_view b) {
+    a = SkipCurrentDirectory(a);
+    b = SkipCurrentDirectory(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            while (i < a.size() && IsSeparator(a[i])) ++i;
+            while (j < b.size() && IsSeparator(b[j])) ++j;
+            continue;
+        }
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first entry, in the container's own order, whose key spells the same path.
+template <class Entries>
+auto FindSamePath(const Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return IsSamePath(entry.first, path); });
+}
+
+// Both overloads prefer the key exactly as written, so another spelling never hides it. Only a miss
+// costs the scan over all entries.
+template <class T>
+const T* FindByPath(const OrderedDictionary<T>& entries, const std::string& path) {
+    if (const T* exact = entries.Find(path)) return exact;
+    auto it = FindSamePath(entries, path);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+template <class T>
+const T* FindByPath(const std::map<std::string, T>& entries, const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end()) it = FindSamePath(entries, path);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ResourcesManifest> ResourcesManifest::FromRaw(std::shared_ptr<ResourcesManifestRawData> raw) {
     if (!raw) return nullptr;
@@ -41,7 +108,7 @@
 
 const ResourcesManifestRawData::BundleEntry* ResourcesManifest::Find(const std::string& assetbundlename) const {
     if (!RawData || RawData->AssetBundles.empty()) return nullptr;
-    return RawData->AssetBundles.Find(assetbundlename);
+    return FindByPath(RawData->AssetBundles, assetbundlename);
 }
 
 // An empty name asks just whether there are any bundles, which is how GetSameLoadOrderBundles uses
@@ -51,13 +118,14 @@
         Log::Error("ResourcesManifest RawData is Empty");
         return false;
     }
-    if (assetbundleName.empty() || RawData->AssetBundles.ContainsKey(assetbundleName)) return true;
+    // Has to accept the same spellings as GetBundleInfo, which asks here first.
+    if (assetbundleName.empty() || FindByPath(RawData->AssetBundles, assetbundleName)) return true;
     Log::Error("ResourcesManifest RawData not contains: " + assetbundleName);
     return false;
 }
 
 const ResourcesManifestRawData::BundleEntry* ResourcesManifest::GetBundleInfo(const std::string& assetbundleName) const {
-    return CheckRawData(assetbundleName) ? RawData->AssetBundles.Find(assetbundleName) : nullptr;
+    return CheckRawData(assetbundleName) ? FindByPath(RawData->AssetBundles, assetbundleName) : nullptr;
 }
 
 int64_t ResourcesManifest::GetBundleSize(const std::string& assetbundleName) const {
@@ -82,11 +150,11 @@
         Log::Error("ResourceManifest AssetTable is null, can not load:" + asset);
         return std::nullopt;
     }
-    auto it = Data->AssetTable.find(asset);
+    const auto* names = FindByPath(Data->AssetTable, asset);
     // An asset that no bundle lists is not logged, unlike an unlisted scene in
     // GetBundleNameByScene.
-    if (it == Data->AssetTable.end()) return std::nullopt;
-    return it->second;
+    if (!names) return std::nullopt;
+    return *names;
 }
 
 std::optional<std::string> ResourcesManifest::GetBundleNameByScene(const std::string& scenePath) const {
@@ -94,12 +162,12 @@
         Log::Error("Data.SceneTable == null");
         return std::nullopt;
     }
-    auto it = Data->SceneTable.find(scenePath);
-    if (it == Data->SceneTable.end()) {
+    const auto* bundleName = FindByPath(Data->SceneTable, scenePath);
+    if (!bundleName) {
         Log::Error("Data.SceneTable.ContainsKey false:" + scenePath);
         return std::nullopt;
     }
-    return it->second;
+    return *bundleName;
 }
 
 const ResourcesManifestRawData::Scene* ResourcesManifest::FindScene(const std::string& sceneName) const {
@@ -117,7 +185,8 @@
 }
 
 // Goes from level name to ScenePath in RawData, then from that path to its bundle in Data; a miss
-// at either step gives nullopt.
+// at either step gives nullopt. The level name has to match exactly, while the scene record and the
+// bundle's scene list may spell the path differently.
 std::optional<std::string> ResourcesManifest::GetBundleNameBySceneLevelName(const std::string& sceneName) const {
     const auto* scene = FindScene(sceneName);
     if (!scene) return std::nullopt;
